A text such as "3/15/2024 6:00:00 PM" cannot be read as a date. The month/day/year form is accepted without a time, but adding one raises error 13, and year-first texts with a time must include seconds. Month/day/year texts should also be readable with a 12-hour or 24-hour time, and seconds should be optional in both forms. Texts that read as dates today must keep their result.

For a text, `toDateTime` trims it, gives an invalid date when nothing is left, and otherwise tries six formats in turn. Only two of them carry a time, `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-ddTHH:mm:ss`, and both demand seconds. The slash formats, `M/d/yyyy` and `MM/dd/yyyy`, have no time at all. Because a format must match the whole text, a slash date followed by a time matches none of the six, and the code goes on to raise `err::TypeMismatch`. This matters most for the 12-hour form with seconds, since `Value::toString` probably writes exactly that for a date with a time of day, so a date turned into text cannot be turned back. I still have to check that format against `toString`.

Take "3/15/2024 6:00:00 PM". Under the present lines it raises error 13; with `M/d/yyyy h:mm:ss AP` in the list it gives 15 March 2024 at 18:00:00. Likewise "2024-03-15 14:05" fails today only because it has no seconds, and `yyyy-MM-dd HH:mm` reads it as 14:05. I add the slash date with a 12-hour and a 24-hour time, each with and without seconds, and the two year-first forms without seconds.

One way would be to cut the text at the first blank and parse date and time separately. That would also let through pairings nobody asked for, such as the compact `yyyyMMdd` followed by a time, and it would need its own rule for the `T` separator. Extending the list keeps the existing principle that a text matches one known format completely or is no date. Twelve formats are too many for the head of a `for` loop, so I move the list and the loop into a helper, `dateFromText`, beside `roundHalfEven`. The helper returns an invalid `QDateTime` when nothing matches, and `toDateTime` keeps raising the error itself.

Order is what protects present behaviour. The six old formats stay first and in their old order, so any text that one of them reads today is settled before a new format is tried. A new format only sees texts that would have raised error 13. A contradictory time such as "3/15/2024 13:05 PM" still has to fail: 13 is no hour on a 12-hour clock, and the 24-hour format does not match the trailing "PM".

Callers such as the date entry field take only `.date()` from the result, so for them a text with a time now yields its day instead of an error. Tests should pin one text for each new format, including 12:00 AM and 12:00 PM, where the 12-hour clock is easiest to get wrong. They should also check that "3/15/2024" still gives midnight, that the contradictory time still raises error 13, and that a date with an afternoon time in whole seconds survives `toString` followed by `toDateTime`.

@@ -12,6 +12,31 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) VbError::raise(err::Overflow);
     double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
     return qint64(r);
+}
+
+// Reads a trimmed text as a date, or gives an invalid one when it is none. The formats are tried
+// in turn and must match the whole text; the first that gives a valid date wins. A format without
+// a time gives midnight, and one without seconds gives the full minute.
+QDateTime dateFromText(const QString& s) {
+    static constexpr const char* formats[] = {
+        "yyyy-MM-dd HH:mm:ss",
+        "yyyy-MM-ddTHH:mm:ss",
+        "yyyy-MM-dd",
+        "M/d/yyyy",
+        "MM/dd/yyyy",
+        "yyyyMMdd",
+        "M/d/yyyy h:mm:ss AP",  // as Value::toString writes a date with a time
+        "M/d/yyyy h:mm AP",
+        "M/d/yyyy H:mm:ss",
+        "M/d/yyyy H:mm",
+        "yyyy-MM-dd HH:mm",
+        "yyyy-MM-ddTHH:mm",
+    };
+    for (const char* f : formats) {
+        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
+        if (dt.isValid()) return dt;
+    }
+    return {};
 }
 }  // namespace
 
@@ -143,12 +168,8 @@
     case Kind::Text: {
         const QString s = std::get<QString>(v_).trimmed();
         if (s.isEmpty()) return {};
-        // The formats are tried in turn and must match the whole text; the first that gives a
-        // valid date wins. A format without a time gives midnight.
-        for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "M/d/yyyy", "MM/dd/yyyy", "yyyyMMdd"}) {
-            QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-            if (dt.isValid()) return dt;
-        }
+        const QDateTime dt = dateFromText(s);
+        if (dt.isValid()) return dt;
         VbError::raise(err::TypeMismatch);
     }
     case Kind::Null: return {};
